The test helper set stores a text with zero flags and a zero extra word, while raw and user already accept both. So although labelled booleans, labelled integers, list items and formatted date-times are written under their row's words here, the helper can never read a text back the same way. Let set accept a row's flags and extra, with today's calls unchanged. Then check that storage texts of booleans, nullable booleans, selectable integers, list keys and date-times give their value back under such a row, since saved properties are loaded that way.

The helper set calls SetTextRaw(0, 0, text), and its own comment admits the consequence: a kind that looks up labels through the extra word gets no table. The two readers next to it, raw and user, take flags and extra with defaults of 0. Writing under a row's words is therefore easy to test here, but reading under them is not, and the checks reflect that imbalance.

This matters because a value does not know its row. The flags and the extra word arrive with each call, and loading a saved property passes them along with the attribute name. SetTextRaw takes the same two words as GetTextRaw, so a reading mistake that depends on them, such as a boolean that handles its text differently once a label table is present, would probably get past the present checks that use set.

I give set the same two trailing parameters as raw and user, in the same order and with the same default of 0. A call such as set(s, u"two") still becomes SetTextRaw(0, 0, u"two"), so existing calls keep their meaning. The alternative is to call SetTextRaw directly at each new check, as some lines already do for the null pointer. However, that puts the text last while raw and user put the words last, and a round trip reads better when both halves have the same shape. The helper's comment has to change too, because it says that 0 is always passed.

For booleans, the neighbouring check already states that storage never follows the labels, so raw(CKeloPropertyBool(true), 0, extra) is "True" even though the user text is "On". I add the return path. A value that starts as the opposite reads that text under the same extra and must end up equal to the stored one. Starting from the opposite matters, because a SetTextRaw that answered true without storing anything would otherwise pass. A following "maybe" must be refused under the table and leave the value alone.

The nullable boolean needs its own check, since its empty text carries meaning. A value built as CKeloPropertyNullableBool(true, false, true) has no value and is nullable, so its storage text is empty with or without labels. Reading that text under a table into an object that holds true must clear it, and reading "True" must bring the value back. The existing strict object is not nullable, so the empty text must still be refused there and its true must remain. This test then has to load the label resources itself, which is acceptable because the fixture lives only until the test ends.

Selectable integers have three kinds of label table, and each deserves one round trip: 2 under k0, 20 under k1 and -1 under k2. Take 20 under k1. With the present helper, the text "20" can be read only through SetTextRaw(0, 0, u"20"), with no table at all. With the new parameters, the call carries the address of k1, and an object that starts at 99 must become 20. The value -1 is worth including because it ends the other two kinds of table but is an ordinary value in k2. The refusal of "two" is repeated under k0, and the value 4 must survive it.

For lists, the interesting row is the one whose items come from the array in the extra word. The key "k1" is read under that array, after which the storage text must be "k1" and the user text "One". The line just before shows that the same object has an empty user text when no array is given, so the label can only come from the extra word.

Date-times use the flags instead of the extra word. The low four bits choose the format of the user text and the editor, while storage is a plain count of milliseconds. I go through formats 0 to 15, require the raw text to be the same in each, and read it back. Under format 2, which shows just the date, the present helper would pass flags 0 and reveal nothing about the format. The new call passes 2, and the result must still equal t down to its 789 milliseconds. A reader that truncated to the format would fail at once. "-5" must also be refused in each format, leaving t in place.

I deliberately leave two questions unasserted. One is whether a label such as "On" is accepted as input. The general description of SetTextRaw speaks of storage or user text, while the boolean's own description names just "true" and "false", so that should be checked before a test fixes it. The other is whether an integer without a label is accepted under a table. The values I use all have labels, so the checks do not depend on the answer.

No production code is involved, and no existing expectation is loosened. The label tables and the item array are local objects whose addresses travel as integers, so each new check runs while they are still in scope. The failure messages in the date-time loop print the format, and those in the integer loop print the value, because otherwise a failing line would not say which pass went wrong.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Passes 0 for both flags and extra, so kinds that look up labels through extra get no table here.
-bool set(CKeloPropertyValue& v, const char16_t* text) { return v.SetTextRaw(0, 0, text); }
+// Flags and extra are the words of the map row, as in raw and user below. Left at 0 they stand for
+// a row with no label table, no item array and format 0.
+bool set(CKeloPropertyValue& v, const char16_t* text, std::uint32_t flags = 0, std::int64_t extra = 0) {
+  return v.SetTextRaw(flags, extra, text);
+}
 
 template <class V>
 std::u16string raw(const V& v, std::uint32_t flags = 0, std::int64_t extra = 0) {
@@ -175,6 +178,15 @@
   EXPECT_EQ(user(CKeloPropertyBool(true), 0, extra), u"On");
   EXPECT_EQ(user(CKeloPropertyBool(false), 0, extra), u"Off");
   EXPECT_EQ(raw(CKeloPropertyBool(true), 0, extra), u"True");  // storage never follows the labels
+  // The storage text must also be readable while the table is present. Each object starts from the
+  // opposite value, so a text that was accepted but not stored would show up.
+  for (const bool stored : {true, false}) {
+    CKeloPropertyBool back(!stored);
+    EXPECT_TRUE(set(back, raw(CKeloPropertyBool(stored), 0, extra).c_str(), 0, extra));
+    EXPECT_EQ(*back, stored);
+    EXPECT_FALSE(set(back, u"maybe", 0, extra));
+    EXPECT_EQ(*back, stored);
+  }
 }
 
 // A blank text means "no value" only for an object that may be null. Other bad text is still
@@ -203,6 +215,24 @@
   EXPECT_FALSE(strict.SetTextRaw(0, 0, nullptr));
   EXPECT_TRUE(strict.has_value());
   EXPECT_TRUE(*strict);
+
+  // The same rules hold in a row with labels: no value is stored as the empty text, and that text
+  // clears a nullable object but not the strict one.
+  kv_test::resource_texts res(kLabels, kData);
+  ASSERT_TRUE(res.loaded);
+  const std::int32_t ids[] = {1, 2, -1};
+  const KeloPropertyLabelTable table{0, res.mgr.get(), ids};
+  const auto extra = reinterpret_cast<std::int64_t>(&table);
+  const CKeloPropertyNullableBool absent(true, false, true);
+  EXPECT_EQ(raw(absent, 0, extra), u"");
+  CKeloPropertyNullableBool back(true, true, true);
+  EXPECT_TRUE(set(back, raw(absent, 0, extra).c_str(), 0, extra));
+  EXPECT_FALSE(back.has_value());
+  EXPECT_TRUE(set(back, u"True", 0, extra));
+  EXPECT_TRUE(back.has_value());
+  EXPECT_TRUE(*back);
+  EXPECT_FALSE(set(strict, u"", 0, extra));
+  EXPECT_TRUE(strict.value(false));
 }
 
 TEST(PropertyLists, SelectableIntegerLabelsByKind) {
@@ -245,6 +275,20 @@
   EXPECT_EQ(raw(s, 0, x(k0)), u"4");
   EXPECT_FALSE(set(s, u"two"));
   EXPECT_EQ(*s, 4);
+  EXPECT_FALSE(set(s, u"two", 0, x(k0)));
+  EXPECT_EQ(*s, 4);
+  // One labelled value for each kind of table: the number is stored, and it is read back under the
+  // same table.
+  struct stored {
+    const KeloPropertyLabelTable* table;
+    std::int32_t value;
+  } labelled[] = {{&k0, 2}, {&k1, 20}, {&k2, -1}};
+  for (const stored& r : labelled) {
+    const std::int64_t extra = x(*r.table);
+    CKeloPropertySelectableInt back(99);
+    EXPECT_TRUE(set(back, raw(CKeloPropertySelectableInt(r.value), 0, extra).c_str(), 0, extra)) << r.value;
+    EXPECT_EQ(*back, r.value);
+  }
 }
 
 TEST(PropertyLists, KeysAndLabels) {
@@ -267,6 +311,11 @@
   // The closing entry with the empty key is not counted, so two items remain.
   EXPECT_EQ(other.Items(reinterpret_cast<std::int64_t>(fallback)).size(), 2u);
   EXPECT_EQ(user(other), u"");
+  // A key can be read under the array as well, and its label then comes from there.
+  const auto extra = reinterpret_cast<std::int64_t>(fallback);
+  EXPECT_TRUE(set(other, u"k1", 0, extra));
+  EXPECT_EQ(raw(other, 0, extra), u"k1");
+  EXPECT_EQ(user(other, 0, extra), u"One");
 }
 
 // The time zone is a process-wide variable. It is saved and put back around each test, so that the
@@ -324,6 +373,17 @@
     EXPECT_EQ(*back, t);
   }
   EXPECT_TRUE(set(back, u"9223372036854775807"));
+
+  // The format in the flags shapes the user text but not the storage text, so the 789 milliseconds
+  // of t must survive a round trip even in a row that shows only the date.
+  for (unsigned format = 0; format < 16; ++format) {
+    EXPECT_EQ(raw(v, format), text) << format;
+    CKeloPropertyDateTime other;
+    EXPECT_TRUE(set(other, text.c_str(), format)) << format;
+    EXPECT_EQ(*other, t) << format;
+    EXPECT_FALSE(set(other, u"-5", format)) << format;
+    EXPECT_EQ(*other, t) << format;
+  }
 }
 
 // An exchange belongs to one value object, known by its address. PX_GetValue copies a pending
